In the "pesos" object of the S-curve settings, an activity that is left out always counts with weight 1. A planner who wants the curve to follow one activity must therefore write an explicit zero for each of the others. Let "pesos" take an optional "demais" entry giving the weight of the activities it does not name, under the same rules as the other weights. Files without that entry must read as they do today.

The loop over `JSON_KEY` looks up each activity's section name under "pesos" and overwrites a slot of `s.weights` only when the name is found. An activity that is not named therefore keeps its default of 1, and nothing in the file can change that default. This is awkward for a curve that follows a single activity, because leaving the others out means "count them fully" and not "skip them". The planner has to spell out every zero. An entry called "demais" is also not looked up today, so it is silently ignored.

I want "demais" to live inside "pesos", next to the activity names it complements. The other candidate is a separate key beside "pesos", but the test for all-zero weights sits inside the "pesos" block and its message names ".pesos". A separate key could zero the weights with no "pesos" present, so the test and its message would need rethinking. Inside the object, both work as they stand. The simplest way to apply the entry is to fill the whole array with its weight before the loop, so that each named activity then overwrites its own slot. The position of "demais" in the JSON text does not matter, since it is found by name before the activities are read.

Take `{"superestrutura": 1, "demais": 0}`. Today the result is a weight of 1 for all three activities. With the entry read, geotecnia and infraestrutura get 0 and superestrutura gets 1. Take also `{"demais": 0}` alone. Today it is accepted with all weights at 1, whereas afterwards the array is all zeros and reaches the existing `Stop`. That is the right outcome, because the sentence already asks for a weight above zero for at least one activity.

The value goes through `weight_of` like the others, so a negative number or a text under "demais" is refused with a path ending in `.pesos.demais`. This holds even when all three activities are named and the entry has no effect on the result, since a malformed value is still a mistake worth telling. A file that already holds a stray "demais" under "pesos" will now have it read, which is the one difference an existing file could notice. Without the entry the fill does not happen, so omitted activities stay at 1. The comment on the all-zero test says that only three explicit zeros reach it, which stops being true, so it needs new wording, as does the description at the top of the file.

A test should pin down four things: a named activity wins over "demais" whichever comes first in the text, omitted activities take its value, `{"demais": 0}` alone stops with the all-zero message, and a negative "demais" stops naming its own key. A case such as `{"geotecnia": 0}` without "demais" should still give 1 to the other two. The deck builder and the fuzz pipeline hand the result straight to `curve_of`, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads the optional "curva_s" section of the colours document into a CurveSettings that starts
  * from its defaults and takes only the keys the section holds. The title is scanned byte by byte
- * for characters a slide cannot hold, and each weight under "pesos" is looked up by the activity
- * sections of JSON_KEY and stored at its activity's index. Every fault goes through wrong_value or
- * a Stop, so each one names its key.
+ * for characters a slide cannot hold. Under "pesos", the optional "demais" first sets the weight of
+ * all the activities; then each weight is looked up by the activity sections of JSON_KEY and stored
+ * at its activity's index, in place of that one. Every fault goes through wrong_value or a Stop, so
+ * each one names its key.
  */
 #include "inputs/curve_settings.hpp"
 
@@ -69,17 +70,25 @@
     }
     if (const auto w = section->find("pesos"); w != section->end()) {
         if (!w->is_object()) wrong_value(key + ".pesos", "um objeto ({ ... })", *w);
+        // "demais" is the weight of the activities that "pesos" does not name. It fills every
+        // entry before the loop, which then overwrites those of the named activities, so its place
+        // in the file does not matter. It is checked even when all three activities are named.
+        if (const auto rest = w->find("demais"); rest != w->end()) {
+            s.weights.fill(weight_of(*rest, key + ".pesos.demais"));
+        }
         for (const ActivitySection& a : JSON_KEY) {
             if (const auto v = w->find(a.section); v != w->end()) {
                 // The weight is stored by the activity's enum value and not by JSON_KEY's order.
-                // An activity the section omits keeps its default of 1.
+                // An activity the section omits keeps the weight of "demais", or its default of 1
+                // when there is no "demais" either.
                 s.weights[static_cast<std::size_t>(a.act)] =
                     weight_of(*v, key + ".pesos." + a.section);
             }
         }
-        // This test runs only when "pesos" is present. Because omitted entries stay 1, only three
-        // explicit zeros reach it. For example, {"geotecnia": 0, "infraestrutura": 0} leaves
-        // superestrutura at 1 and passes.
+        // This test runs only when "pesos" is present. Without "demais" the omitted entries stay 1,
+        // so only three explicit zeros are refused: {"geotecnia": 0, "infraestrutura": 0} leaves
+        // superestrutura at 1 and passes. With "demais" at 0 the omitted entries are zero too, so
+        // {"demais": 0} alone is refused and {"superestrutura": 1, "demais": 0} passes.
         if (s.weights == std::array<double, 3>{0, 0, 0}) {
             throw Stop("os pesos de '" + key +
                        ".pesos' no JSON de cores sao todos zero: de peso maior que zero a pelo "
